Formula cells may omit their address. When such a cell's result goes stale after a sheet is replaced, formulas on the same sheet that read it by a plain cell reference can keep outdated results. Those results should be dropped too, even if a few are dropped needlessly.

`stale()` records a stale cell in `mine` only when `placed` is true. A `FormulaCell` may have an empty `ref`, because a cell in the sheet XML does not have to give its address. For such a cell the function still returns true and marks the sheet in `changed_`, but `mine` gets no entry. Formulas on the same sheet are tested against `mine` alone for their local references, so they never learn of that cell.

Suppose the sheet Data is replaced, and another sheet holds a cell without an address whose formula is `Data!A1`, followed by B1 with the formula `A1+1`. The first cell is stale, but `mine` stays empty, so the local check is skipped for B1 and it keeps its old value. With the new lines, the first cell is recorded at column 0, row 0. B1 has a local reference, so it counts as stale and is recorded at (2, 1). A cell with the formula `2*3` has no local reference and keeps its result.

I could work out the missing address by counting rows and cells as the sheet streams through, but that needs extra state in the walk and care with rows that may lack numbers as well. The code already has a cheaper answer for shared followers: when the exact blocks are unknown, any local reference counts. I apply the same rule once a sheet has a stale cell of unknown position. The price is some needless drops on such sheets, which only costs a recalculation.

Blocks count columns and rows from 1, so the pair (0, 0) cannot be confused with a real cell. Inserting it sets `grew_` only the first time for each sheet, so the caller's rounds still come to an end, and a reader that precedes the cell in the sheet is caught in the next round. A test should pin down both orders, the formula without references, and a sheet whose cells all have addresses, where an unrelated block must still not match.

@@ -232,21 +232,26 @@
         return true;
     const FormulaRefs& r = refs(c.formula);
     bool s = readsChanged(r);
+    // A stale cell that does not say its address is recorded at column 0, row 0, where no cell lies.
+    const std::pair<int, int> unplaced{0, 0};
     // Local references matter only if this sheet has stale cells. For a shared follower the exact
-    // blocks are unknown, so any local reference counts, at the price of dropping some results
-    // needlessly.
+    // blocks are unknown, and a stale cell without an address may lie in any block. Either way any
+    // local reference counts, at the price of dropping some results needlessly.
     if (!s && !mine.empty())
         // A shared formula shifts its references from cell to cell: any one may meet.
-        s = c.sharing ? !r.local.empty()
-                      : std::any_of(r.local.begin(), r.local.end(),
-                                    [&](const CellBlock& b) { return meets(mine, b); });
+        s = c.sharing || mine.count(unplaced)
+                ? !r.local.empty()
+                : std::any_of(r.local.begin(), r.local.end(),
+                              [&](const CellBlock& b) { return meets(mine, b); });
     if (!s)
         return false;
     // The first stale cell makes its whole sheet count as changed for formulas on other sheets.
     // Names that read this sheet are not updated here; that takes another settleNames.
     if (!changed_[static_cast<size_t>(sheet)])
         grew_ = changed_[static_cast<size_t>(sheet)] = true;
-    if (placed && mine.insert({col, row}).second)
+    // One entry stands for all cells of the sheet without an address, so grew_ is set for the first
+    // of them only.
+    if (mine.insert(placed ? std::pair<int, int>(col, row) : unplaced).second)
         grew_ = true;
     return true;
 }
